Reading one field of a width-table line is harder to follow than the format deserves. A single function handles quotes, blanks and commas with index arithmetic, looks for the next comma in two different ways, and the set of blank characters is spelt out in three places. The checks on a written colour and on a drawing size also test for finite numbers separately, although a range check can cover that. Please simplify this logic so that each rule of the format is stated once. Table files, the records read from them and accepted sizes must stay exactly as they are.

The heart of the matter is `nextField`. It receives the whole line and a position by reference, and it does four jobs in one body: it skips leading blanks, decodes a quoted field, trims a bare field, and steps over the comma. Most of its conditions have to ask whether `pos` is still below `line.size()`, so the rules of the format are buried under bounds checks.

The two branches also reach the comma differently. After a closing quote, a loop advances `pos` one character at a time until it meets a comma or the end. For a bare field, `line.find(',', pos)` does the same search, followed by a conditional that turns `npos` into the line size. Both branches want the same thing, namely the text up to the next comma or the end, so one helper can serve both.

The blanks are a second repetition. Space and tab are compared by hand in the leading loop, compared by hand again in the trailing loop of the bare branch, and written as a string literal in `readWidthTable`, where lines of blanks are skipped. Anyone who changes what counts as a blank has to find all three. I give the set one name, `kBlanks`, and let the standard `find_first_not_of` and `find_last_not_of` do the comparing.

I replace the line and position pair with a single view, `rest`, that shrinks from the front as fields are taken. The position was only ever a way of saying how much of the line is left, and a `std::string_view` says that directly. In `readWidthTable`, `rest` starts as a copy of `line`, so the view that the line reader fills is left alone, and three calls in sequence take the name, the size and the colour.

`cutToComma` holds the shared comma rule. It takes the smaller of the comma's position and the size, which handles `npos` because that is the largest `std::size_t`. It returns the text before the comma and removes one more character than that when there is one. At the end of a line it leaves `rest` empty, so asking for a further field yields an empty string, as the present code does when `pos` has reached the size.

`cutQuoted` holds the quote rule. Each pass drops one quote, either the opening one or the second of a doubled pair, and copies everything up to the next quote. If another quote follows immediately, it adds one quote to the field and goes round again; otherwise the field is finished. A line without a closing quote falls out naturally, because the search then runs to the end and nothing is left that could start with a quote.

Take the line `"a""b"x, 0.5 ,255`. Today the quoted branch collects `a`, sees the doubled quote, adds one quote, collects `b`, stops at the closing quote and walks over `x` to the comma, which gives the name `a"b`. The bare branch then gives `0.5` once the trailing blank is trimmed, and the last call gives `255`. With the new lines, `cutQuoted` returns the same `a"b` and leaves `x, 0.5 ,255`; `cutToComma` discards `x`, and the next two calls again return `0.5` and `255`.

It is tempting to trim the whole line at both ends first, because that would remove the separate leading and trailing steps. It would change a result, though. A line holding only `"D10` followed by two blanks has no closing quote, and today the field keeps those two blanks, since the quoted branch copies everything up to the end. For that reason only leading blanks are dropped before the quote test, and trailing ones are trimmed in the bare case alone.

The bare case relies on a small piece of unsigned arithmetic. For an empty field, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view. This is well defined for `std::size_t`, but it is not obvious at first sight, so I put a comment beside it. The alternative is an explicit branch for the empty field, which brings back the kind of special case I want to be rid of.

On the writing side, the colour goes through two conditionals: one replaces a non-finite value by 0 before rounding, and another replaces a rounded value outside 0 to `0xFFFFFF` by 0. The second already covers the first. Rounding an infinity gives an infinity, which fails one of the bounds, and a NaN fails both comparisons. So I round once, store the outcome of the range test in `inRange`, and convert only when it holds, which also means that the cast never sees a value it cannot represent.

With values, 255.6 rounds to 256 and is written as `256` before and after, and -1 is written as `0` in both. A NaN is turned into 0 by the `isfinite` test today; in the new form it makes `inRange` false and is still written as `0`. The small negative -0.3 rounds to negative zero, which compares as not less than 0, and both forms then convert it to a plain `0`.

I consider calling `ColourTable::toColour` here, since it is documented as rounding and as treating values outside the same range as black. What holds me back is the upper edge. Today 16777215.4 is rounded first and then accepted as 16777215, and whether `toColour` rounds before or after its range test still has to be checked. A stored format is not the place to risk that difference, so the rule stays local to the writer.

`drawingSize` has the same redundancy in a slightly different shape. An infinity is already greater than the float maximum, so `isfinite` only matters for NaN, which slips through a `>` comparison. Turning the test round, so that a size is refused unless it is at most the maximum, handles infinity and NaN together. The text `1e999` reads as infinity and still gives no value, `1e39` is finite but too large and is refused as before, and `-0.25` still gives 0.25.

The existing tests already write a table and read it back, and they check `drawingSize` with `abc`, `1e39` and `1e999`, so they guard the main paths. What I would pin down in addition are the corners of the field reader: a doubled quote followed by stray text before the comma, a quoted field with no closing quote and trailing blanks, a bare field with blanks on both sides, and a line that ends after the name. For the writer, a NaN, an infinity and 16777215.4 are the colours worth checking.

@@ -10,12 +10,16 @@
 #include "core/text/Lines.h"
 #include "core/text/NumericValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace talmir::graphic {
 
 namespace {
+
+// The characters dropped around a field; a line of nothing else holds no record.
+constexpr std::string_view kBlanks = " \t";
 
 // Each quote is doubled so that nextField reads it back as one: a name a"b is written "a""b".
 void appendQuoted(std::string& out, std::string_view field) {
@@ -29,45 +33,44 @@
     out += '"';
 }
 
-// One field of a record line from `pos`: a quoted field runs to its closing
-// quote (a doubled quote is one quote), a bare one to the next comma; blanks
-// around either are dropped. `pos` ends past the comma.
-std::string nextField(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-        ++pos;
+// Cuts the text up to the next comma, or to the end, from the front of `rest`; the comma goes
+// with it but is not returned.
+std::string_view cutToComma(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view cut = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return cut;
+}
+
+// Cuts a quoted field from the front of `rest`, which starts with the opening quote, and returns
+// the text inside. A doubled quote is one quote; without a closing quote the field runs to the end.
+std::string cutQuoted(std::string_view& rest) {
+    std::string field;
+    for (;;) {
+        rest.remove_prefix(1);  // the opening quote, or the second of a doubled one
+        const std::size_t length = std::min(rest.find('"'), rest.size());
+        field += rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!rest.starts_with('"')) {
+            return field;
+        }
+        field += '"';
     }
-    std::string field;
-    if (pos < line.size() && line[pos] == '"') {
-        ++pos;
-        while (pos < line.size()) {
-            const char c = line[pos++];
-            if (c != '"') {
-                field += c;
-            } else if (pos < line.size() && line[pos] == '"') {
-                field += '"';
-                ++pos;
-            } else {
-                break;
-            }
-        }
+}
+
+// Cuts one field of a record line and its comma from the front of `rest`: a quoted field runs to
+// its closing quote, a bare one to the next comma; blanks around either are dropped.
+std::string nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.starts_with('"')) {
+        std::string field = cutQuoted(rest);
         // Text between the closing quote and the next comma is skipped, so "D10"x reads as D10.
-        while (pos < line.size() && line[pos] != ',') {
-            ++pos;
-        }
-    } else {
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        std::string_view bare = line.substr(pos, end - pos);
-        while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) {
-            bare.remove_suffix(1);
-        }
-        field = bare;
-        pos = end;
+        (void)cutToComma(rest);
+        return field;
     }
-    if (pos < line.size()) {
-        ++pos;  // the comma
-    }
-    return field;
+    const std::string_view bare = cutToComma(rest);
+    // For an empty field the search gives npos, and npos + 1 is 0.
+    return std::string(bare.substr(0, bare.find_last_not_of(kBlanks) + 1));
 }
 
 }  // namespace
@@ -82,11 +85,11 @@
         out += ',';
         appendQuoted(out, record.size);
         out += ',';
-        // The colour is rounded, and a non-finite value or one outside 0 to 0xFFFFFF is written as
-        // 0: 255.6 gives 256, -1 gives 0.
-        const double colour = std::isfinite(record.colour) ? std::round(record.colour) : 0;
-        out +=
-            std::to_string(static_cast<long long>(colour >= 0 && colour <= 0xFFFFFF ? colour : 0));
+        // The colour is rounded, and a value outside 0 to 0xFFFFFF is written as 0: 255.6 gives
+        // 256, -1 gives 0. Infinities and NaN fail the range test as well.
+        const double colour = std::round(record.colour);
+        const bool inRange = colour >= 0 && colour <= 0xFFFFFF;
+        out += std::to_string(inRange ? static_cast<long long>(colour) : 0);
         out += "\r\n";
     }
     return out;
@@ -98,14 +101,14 @@
     for (std::string_view line; lines.next(line);) {
         // Only lines of blanks and tabs are skipped; every other line gives a record, even one
         // with an empty name, which applyWidthTable then passes over.
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
             continue;
         }
-        std::size_t pos = 0;
+        std::string_view rest = line;
         WidthRecord record;
-        record.name = nextField(line, pos);
-        record.size = nextField(line, pos);
-        record.colour = text::numericValue(nextField(line, pos));
+        record.name = nextField(rest);
+        record.size = nextField(rest);
+        record.colour = text::numericValue(nextField(rest));
         records.push_back(std::move(record));
     }
     return records;
@@ -113,9 +116,10 @@
 
 std::optional<float> drawingSize(std::string_view text) {
     // Taking the absolute value makes "-0.25" give 0.25; the check against the float maximum keeps
-    // the conversion to single precision in range.
+    // the conversion to single precision in range. As a negated "<=" it refuses infinity and NaN
+    // too.
     const double value = std::fabs(text::numericValue(text));
-    if (!std::isfinite(value) || value > std::numeric_limits<float>::max()) {
+    if (!(value <= std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
     return static_cast<float>(value);
